The path benchmarks only time walkers that keep to dry ground: every search asks for a route that avoids water. The path search also serves walkers that may cross water, and the cost of their trips is not measured at all, so a slowdown there would go unnoticed. Please also time the longest trip, and the batch of 37, for a walker that may cross water, on the longest trip such a walker has. The existing benchmarks must keep their names and their dry trips, so that older numbers stay comparable. A missing house should still be reported once per run.

Every search in this benchmark passes `false` for `bAllowWater`. `FarthestFrom` does so when it builds the distance field, and `BM_LongestPath`, `BM_ThirtySevenLongestPaths` and `BM_ShortTrip` do so when they call `FindPath`. The flag is a real part of the search's interface: a `CWalkPath` remembers it, and `CContentMap::WordBlocksWalker` treats a free water cell as blocked only when water is not allowed. The wave for a walker that may cross water can therefore cover more cells than the dry wave, and nothing here times it.

Passing `true` to `FindPath` on the existing trip would not be enough. The two ends in `LongestTrip` are chosen from a dry field, so they are the ends of the longest dry trip. With water allowed, the same two points may be joined by a shortcut, and cells that no dry walker reaches may lie farther away. The trip has to be chosen under the same rule that the search is timed under, so the flag has to go through `FarthestFrom`, `LongestTrip` and `Trip` as well as the two benchmark bodies.

`FarthestFrom` needs some care. Today it calls `BuildDistanceField` with `vyoPoint(0, 0)` as the start, and that function grows the field from the destination until it reaches the start. The call yields a full field as long as the corner is never reached. On dry ground that is probably so, but with water allowed the corner may be water that the wave can enter, and then the field would end early and the farthest cell could be missed. `FloodFrom` is declared to cover every cell reachable from its start, which is exactly what the water case needs. I keep the `BuildDistanceField` call for the dry case, because switching it too could move the ends of the dry trip if my guess about the corner were wrong, and the old numbers would stop being comparable.

`LongestTrip` also reads the map in its constructor and prints the message about a missing house there. With one trip per kind of walker, that constructor runs twice, so the file would be read twice and the message could appear twice. The second read would also happen in the middle of a run, between benchmarks. I move the reading into `LoadHouse`, which does its work on the first call and returns at once afterwards, whether the first read succeeded or not. Each trip calls it before it looks for its ends.

`Trip` then takes the flag and holds two function-local statics, one in the water branch and one for the dry case. Each is built on first use, so running just the dry benchmarks does not work out the water trip. An array of two trips would be shorter, but it would build both at once. `BM_ShortTrip` ignores the value that `Trip()` returns and calls it just to have the map loaded, so it can call `LoadHouse` directly. Its own two points and its dry search stay as they are.

For the benchmarks themselves, registering an argument with `Arg` or using `BENCHMARK_CAPTURE` would be the usual way to vary a flag, but both add a suffix to the reported name. `BM_LongestPath` would then no longer match earlier results by name. I prefer to move each body into a helper that takes `bAllowWater`, keep the old functions as one-line calls with `false`, and register two new functions that pass `true`. The batch keeps its millisecond unit in both forms.

Take the batch as an example. For `i` equal to 0, the present lines call `FindPath(trip.from, trip.to, false)`, and for `i` equal to 1 they call it with the two ends swapped, again with `false`. The dry benchmark makes the same calls afterwards. The water benchmark makes the same alternating calls with `true`, and its `trip` is the one chosen with water allowed, so 19 of the 37 searches go forward and 18 go back on that trip.

If the house file is missing, the map that remains is the open map of a fresh program, as the message already says. Such a map probably holds no water, so the two kinds of benchmark should then time nearly the same work. That is harmless, because the message on stderr tells the reader that the figures do not describe the house.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The `points` counter of `BM_LongestPath` should be the same as before, which shows that the dry trip has not moved. The water benchmark should report its own `points` value, which need not be larger, because the trip is chosen by wave steps. With the house file absent, the message should appear once even when all the benchmarks run.

@@ -1,6 +1,8 @@
 // Path searches across the generated house: the longest trip the house has
 // (distance field plus path), and 37 of them back to back as a frame in which
-// every villager slot asks for a new path would.
+// every villager slot asks for a new path would. Both are timed for a walker
+// that keeps to dry ground and for one that may cross water, each on the
+// longest trip of its own kind.
 #include "House/ContentMap.h"
 #include "House/PathFinder.h"
 #include "House/WalkPath.h"
@@ -9,10 +11,26 @@
 
 namespace {
 
+// Reads the generated house into the content map, once for the whole run.
+void LoadHouse()
+{
+    static bool s_bTried = false;
+    if (s_bTried)
+        return;
+    s_bTried = true;
+    if (!ContentMap.ReadCmapFile(KH_BUNDLE_DIR "/cmap.dat"))
+        std::fprintf(stderr, "no generated house at %s: an empty map is used\n", KH_BUNDLE_DIR);
+}
+
 // The reachable cell farthest (in wave steps) from a point.
-vyoPoint FarthestFrom(vyoPoint pt)
+vyoPoint FarthestFrom(vyoPoint pt, bool bAllowWater)
 {
-    CPathFinder::BuildDistanceField(pt, vyoPoint(0, 0), false);
+    // Over water the corner may be reachable, and a field grown towards it
+    // would end there: flood everything instead.
+    if (bAllowWater)
+        CPathFinder::FloodFrom(pt, true);
+    else
+        CPathFinder::BuildDistanceField(pt, vyoPoint(0, 0), false);
     i32 iBest = -1, iBestValue = 0;
     for (i32 i = 0; i < 256 * 256; ++i) {
         i32 v = PathField.aDistance[i];
@@ -26,53 +44,66 @@
 
 struct LongestTrip {
     vyoPoint from, to;
-    LongestTrip()
+    explicit LongestTrip(bool bAllowWater)
     {
-        if (!ContentMap.ReadCmapFile(KH_BUNDLE_DIR "/cmap.dat"))
-            std::fprintf(stderr, "no generated house at %s: an empty map is used\n", KH_BUNDLE_DIR);
-        from = FarthestFrom(ContentMap_c_ptHouseCentre);
-        to = FarthestFrom(from);
+        LoadHouse();
+        from = FarthestFrom(ContentMap_c_ptHouseCentre, bAllowWater);
+        to = FarthestFrom(from, bAllowWater);
     }
 };
 
-const LongestTrip& Trip()
+const LongestTrip& Trip(bool bAllowWater)
 {
-    static LongestTrip s_trip;
-    return s_trip;
+    if (bAllowWater) {
+        static LongestTrip s_waterTrip(true);
+        return s_waterTrip;
+    }
+    static LongestTrip s_dryTrip(false);
+    return s_dryTrip;
 }
 
-void BM_LongestPath(benchmark::State& state)
+void RunLongestPath(benchmark::State& state, bool bAllowWater)
 {
-    const LongestTrip& trip = Trip();
+    const LongestTrip& trip = Trip(bAllowWater);
     static CWalkPath s_path;
     for (auto _ : state) {
-        bool bFound = s_path.FindPath(trip.from, trip.to, false);
+        bool bFound = s_path.FindPath(trip.from, trip.to, bAllowWater);
         benchmark::DoNotOptimize(bFound);
     }
     state.counters["points"] = s_path.GetCount();
 }
+
+void BM_LongestPath(benchmark::State& state) { RunLongestPath(state, false); }
 BENCHMARK(BM_LongestPath);
 
-void BM_ThirtySevenLongestPaths(benchmark::State& state)
+void BM_LongestWaterPath(benchmark::State& state) { RunLongestPath(state, true); }
+BENCHMARK(BM_LongestWaterPath);
+
+void RunThirtySevenLongestPaths(benchmark::State& state, bool bAllowWater)
 {
-    const LongestTrip& trip = Trip();
+    const LongestTrip& trip = Trip(bAllowWater);
     static CWalkPath s_aPaths[37];
     for (auto _ : state) {
         for (i32 i = 0; i < 37; ++i) {
             bool bForward = i % 2 == 0;
-            bool bFound = s_aPaths[i].FindPath(bForward ? trip.from : trip.to, bForward ? trip.to : trip.from, false);
+            bool bFound = s_aPaths[i].FindPath(bForward ? trip.from : trip.to, bForward ? trip.to : trip.from, bAllowWater);
             benchmark::DoNotOptimize(bFound);
         }
     }
 }
+
+void BM_ThirtySevenLongestPaths(benchmark::State& state) { RunThirtySevenLongestPaths(state, false); }
 BENCHMARK(BM_ThirtySevenLongestPaths)->Unit(benchmark::kMillisecond);
+
+void BM_ThirtySevenLongestWaterPaths(benchmark::State& state) { RunThirtySevenLongestPaths(state, true); }
+BENCHMARK(BM_ThirtySevenLongestWaterPaths)->Unit(benchmark::kMillisecond);
 
 void BM_ShortTrip(benchmark::State& state)
 {
     static CWalkPath s_path;
     const vyoPoint from = ContentMap_c_ptHouseCentre;
     const vyoPoint to(from.x + 120, from.y - 200);
-    Trip();
+    LoadHouse();
     for (auto _ : state) {
         bool bFound = s_path.FindPath(from, to, false);
         benchmark::DoNotOptimize(bFound);
